The touch screen and the remote send fixed 8-byte records. When a read returns only part of a record, ReadTouch and ReadKey report nothing, and the bytes already taken from the device are lost. The next read then starts in the middle of a record, so later input can be decoded from the wrong bytes.

A record that arrives in pieces should be delivered once it is whole, on the touch screen and on the remote, with the records after it still aligned. Until then the calls keep returning false without blocking. A newly opened reader must not inherit a fragment from an earlier one.

ReadRecord makes one read of kRecordSize bytes and returns true only when exactly 8 bytes come back. That test treats two different outcomes as one. When read returns -1 or 0, nothing has left the device and returning false costs nothing. When read returns 3, three bytes have left the device, they sit in a local array of the caller, and they are gone as soon as the call returns.

The lost bytes are only the first part of the damage. The record format has no marker that would let the reader find the start of a record again, at least none that ReadRecord checks. The only framing is that each read begins on a multiple of 8, and a short read breaks this until later short reads happen to restore it. Every full read until then succeeds, so the caller gets true together with bytes that belong to two different records. For the UI that probably means a touch at a point nobody pressed, or a key nobody pushed, which is worse than a missing sample.

Take two records queued one after the other, with stream bytes numbered 0 to 15, and a device that hands over bytes 0 to 2 first. Under the present lines the first call reads 3 bytes, finds that 3 is not 8, and returns false. If the rest has arrived by the second call, that call asks for 8 bytes, gets bytes 3 to 10, and returns true with five bytes of the first record followed by three of the second. The third call gets bytes 11 to 15, which are only 5, and returns false. Neither record is ever delivered correctly.

With the new lines the first call stores bytes 0 to 2 and sets count to 3. It asks for the missing 5, gets nothing, and returns false. The second call asks for 5 bytes, receives bytes 3 to 7, copies bytes 0 to 7 to the caller, sets count back to 0 and returns true. The third call asks for 8 and gets bytes 8 to 15, the second record. In the ordinary case, where all 8 bytes are there at once, there is still a single read, and the result is the same record and the same true as today.

The simplest alternative is to loop inside ReadRecord until the local array is full. That handles a remainder that is already waiting, but not one that arrives later. The descriptors are opened with O_NONBLOCK, so the loop would have to spin or give up, and giving up loses the bytes exactly as now. The event loop calls ReadTouch and ReadKey in turn, and waiting in one of them would hold up the other. So the fragment has to survive from one call to the next.

The natural home for such a fragment is the reader object, next to iTouch and iRemote. That would change the class in the header, which I want to leave alone for something that is purely a matter of how records are read. I keep the fragments in this translation unit instead, in a map keyed by descriptor. One static buffer per device kind would be shorter, but more than one reader can exist in a process, and two readers sharing a buffer would mix their bytes. A descriptor number is unique among open files, so it identifies exactly one stream.

That key brings one hazard: the system reuses descriptor numbers. If a reader closes its descriptor with 3 bytes stored and the next open returns the same number, the new reader must not start with those 3 bytes. I therefore put opening and closing into two small helpers. OpenDevice stores an empty PartialRecord for the descriptor it returns, and CloseDevice erases the entry before it closes the descriptor. The constructor and the destructor then go through these helpers, and the open flags stay what they are: O_NONBLOCK and O_CLOEXEC move into OpenDevice, while the access mode and O_NOCTTY stay with the caller.

A device that cannot be opened keeps its present behaviour. OpenDevice returns -1 without adding an entry, the lookup in ReadRecord finds nothing for -1, and the result is false, which is what the explicit fd < 0 test gives today. The touch screen still falls back from O_RDWR to O_RDONLY, because a failed first attempt leaves nothing behind. CloseDevice ignores a negative descriptor, as the two conditions in the destructor do now.

Destruction order at process exit needs care. gOwned may hold a reader whose destructor now erases from the map, so the map has to be alive at that moment. Objects with static storage in one translation unit are destroyed in the reverse order of their definitions, so defining gPartialRecords before gOwned is enough. This dependency is easy to break by tidying the declarations, so it gets a comment.

When read returns 0 or -1, I keep whatever is stored and return false. With a regular file in place of a device, 0 only means that nothing more has been written yet, and a later append completes the record. I do not examine errno: an empty queue and an interrupted call both mean that the next call should try again from the same position, and the stored count already expresses that. The loop stops at the first read that yields nothing, and each pass that continues adds at least one byte, so it makes at most 8 reads per call.

A process that stops being the active one in the middle of a record is less clear-cut. I leave the fragment in place, because bytes this process has already taken still precede the ones that follow on its descriptor. If another process drains the same queue in the meantime, the remainder may have gone to that process, but discarding the fragment would misalign the stream whenever each opener has its own queue. How the drivers queue input for several openers still has to be checked on the board.

A test should write 3 bytes of a touch record to a FIFO, expect ReadTouch to return false with the event untouched, then write the other 5 and expect the exact sample, followed by a second whole record that also decodes correctly. The same split on the remote should give key 0 and false first, then the right key. A last case should destroy a reader that holds a fragment, open another one, and check that its first whole record comes through unchanged.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "device/device_seams.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
+// Both devices send records of this many bytes, with nothing between them
+// that would mark where one begins.
 constexpr size_t kRecordSize = 8;
+
+// The bytes taken from a device of a record that is not whole yet.
+struct PartialRecord {
+  uint8_t bytes[kRecordSize];
+  size_t count;
+};
+
 // Samples within this many pixels of the last delivered one, at the same
 // pressure, are repeats.
 constexpr int32_t kRepeatDistance = 4;
@@ -19,6 +30,11 @@
 // The last delivered touch sample, shared by every reader of the process;
 // it starts as an all-zero sample.
 InputEvent gLastTouch = {0, 0, 0};
+
+// The partial record of every open device, by descriptor. Defined before
+// gOwned, so that it is still there when the reader is destroyed at process
+// exit and closes its devices.
+std::map<int, PartialRecord> gPartialRecords;
 
 std::unique_ptr<MInputReader> gOwned;
 MInputReader* gReader = nullptr;
@@ -31,9 +47,37 @@
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+// Opens a device for reading records without blocking; -1 when it cannot be
+// opened.
+int OpenDevice(const char* path, int flags) {
+  const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC);
+  // A new descriptor starts at the beginning of a record.
+  if (fd >= 0) gPartialRecords[fd] = PartialRecord{};
+  return fd;
+}
+
+// Closes a device that OpenDevice opened; does nothing for -1.
+void CloseDevice(int fd) {
+  if (fd < 0) return;
+  // Forgotten first: the number may be given out again once it is closed.
+  gPartialRecords.erase(fd);
+  close(fd);
+}
+
+// True when a whole record was read. A device may deliver a record in pieces:
+// what has arrived is kept for the next call, so the records stay aligned.
 bool ReadRecord(int fd, uint8_t (&record)[kRecordSize]) {
-  if (fd < 0) return false;
-  return read(fd, record, kRecordSize) == static_cast<ssize_t>(kRecordSize);
+  const auto found = gPartialRecords.find(fd);
+  if (found == gPartialRecords.end()) return false;  // the device is not open
+  PartialRecord& partial = found->second;
+  while (partial.count < kRecordSize) {
+    const ssize_t got = read(fd, partial.bytes + partial.count, kRecordSize - partial.count);
+    if (got <= 0) return false;
+    partial.count += static_cast<size_t>(got);
+  }
+  std::memcpy(record, partial.bytes, kRecordSize);
+  partial.count = 0;
+  return true;
 }
 
 }  // namespace
@@ -67,14 +111,14 @@
   // The display exists before any input is read: a touch is a point on that
   // screen, and the handler of the first sample may draw at once.
   GetFrameBuffer();
-  iTouch = open(touchPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (iTouch < 0) iTouch = open(touchPath, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  iRemote = open(remotePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  iTouch = OpenDevice(touchPath, O_RDWR | O_NOCTTY);
+  if (iTouch < 0) iTouch = OpenDevice(touchPath, O_RDONLY | O_NOCTTY);
+  iRemote = OpenDevice(remotePath, O_RDONLY);
 }
 
 CNoxInputReader::~CNoxInputReader() {
-  if (iTouch >= 0) close(iTouch);
-  if (iRemote >= 0) close(iRemote);
+  CloseDevice(iTouch);
+  CloseDevice(iRemote);
 }
 
 bool CNoxInputReader::ReadTouch(InputEvent& event) {
